Several tests for the output file of trendcsv can't catch the mistakes they describe. The text that "must be cut off" is far shorter than the dump, so a program that never truncates still passes. When descriptors are closed, the file keeps the rows of the round before, so a round that writes nothing passes too. If the program never opens the fifo, the test hangs. The failing dump with closed descriptors doesn't check where its message goes. These tests should fail promptly in such cases, and a wrong full dump should give a short, readable failure.

The tests around the -f option are meant to prove that the named file ends up holding exactly what the program printed in this run. Reading them with that aim, I find places where the expected result appears even if the program does the wrong thing, and one where a wrong program gives no result at all. The cause is the same each time: the state that the test prepares doesn't separate a correct run from an incorrect one.

The clearest case is GoesToTheFileThatIsNamed. Its comment says that the longer old text must be cut off, and the text it uses is "a longer text that must disappear", which is 33 bytes. The dump it is compared with is a full one, and the log is large: the newest row carries the value 20000 and takes 27 bytes, so the whole dump is probably around 600 KB. The old text is longer than the other old text in the loop, but not longer than the dump.

Suppose the program opened the file without truncating it. The header line "Date,Time,a:.ValueIntAvg,a:Value" with its newline is also 33 bytes, so the header alone overwrites the old text completely. The file then equals plain.out and the test passes, although truncation is the very thing it claims to check. With an old text that is built to exceed the size of plain.out, the same faulty program leaves the end of that text after the last row, and the comparison fails.

I want the length to depend on the dump rather than on a constant that seems big enough. A constant would be right today and could silently become too short if the log grows. So a small helper repeats a line until the text is longer than the dump it is given. The line looks nothing like a row, so anything that survives is easy to recognise in a failure message.

The same loop uses the string "no file" both as a marker and as a possible content, which is awkward once the contents are of several kinds. An optional string says directly whether there is a file beforehand. I keep the empty file, the short text and the missing file as cases, and the longer text becomes a case of its own. A trace with the size of the old text tells which case failed.

There is also a case that users meet in practice: dumping a lot into a file and then dumping little into the same one. I add a test that writes the full dump and then runs with -m 1 on the same file. The result must be the header and the newest row, 60 bytes together. It first asserts that the file is really longer than that, so it can't lose its point unnoticed.

HoldsOnlyRowsWhicheverDescriptorIsClosed has a different hole. It runs eight rounds against the same file and never resets it between them. After the round with which equal to 0, the file already holds the two expected lines. If in the round with which equal to 2 the program wrote its rows to some other place, exited with 0 and printed the CDS message as usual, the check of the file would still find the two lines from before and pass.

Writing an old text before each round closes that hole, and the helper serves here as well. For the 60 bytes of expected rows it yields two lines of 32 bytes, so 64 bytes. A round that leaves the file alone shows the old lines, and a round that writes without truncating leaves the last four bytes, "ear" and a newline. Removing the file before each round would catch the first mistake but not the second, so I prefer to fill it.

HoldsNoMessageWhicheverDescriptorIsClosed already rewrites its file in every round, but it checks only the status and the empty file. Its name is about a message, yet nothing shows that the program produced that message or where it went. The same command without closed descriptors reports "Error opening trend db:" and the quoted path, so I expect that text on standard error while that is open, and nothing there when it is closed. Standard output stays empty in both situations. This follows the pattern that the neighbouring test uses for the CDS message.

The fifo test fails in the worst way. It starts a thread that calls read_file on the fifo, and opening the fifo there blocks until a writer opens it. If the program ends before it opens the fifo, for instance because it rejects the path, run_tool returns, the check of result.err may report something, and then reading.get() waits forever. A mistake in the program becomes a stuck test run.

One way out is a timeout on the future, but the thread would remain blocked in the open, and the destructor of a future from std::async waits for it anyway. Instead the test opens both ends itself before it starts the program. Opening the read end with O_NONBLOCK returns at once, and after that the write end opens without waiting, because there is a reader. I then clear O_NONBLOCK, so that the thread's reads wait for data. Once the program has ended, the test closes its own write end, and the reader gets the end of the file whether or not the program ever wrote.

Both descriptors need O_CLOEXEC. Otherwise the program would inherit them, and an inherited write end would be one more writer that the test doesn't control. The thread must also keep reading while the program runs, since a full dump is larger than a pipe usually holds. That is why I keep std::async and change only what the thread reads from. The bytes are still compared with the plain dump, and the exit status is now compared too.

Comparing full dumps with EXPECT_EQ on strings is fine while they match. When they differ, gtest prints both values, which here means hundreds of kilobytes, and the interesting spot is lost in them. Since these tests are now able to fail in more ways, I compare full dumps with a small predicate that reports both sizes, the position of the first difference and a short piece of each text from there. It succeeds exactly when the strings are equal, so no check is weakened. Short expected texts stay with EXPECT_EQ, which shows them well.

In MayBeADevice the run with /dev/stdout gets the same comparison, and its exit status is now held against that of the plain run. The comment there says that status 1 belongs to any dump that reads to the end of the data, so both runs should agree. All new expectations rest on behaviour that the neighbouring checks already establish, and the program itself needs no change. What the tests pin down afterwards is that the file's content comes from this run, entirely and with nothing left over.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <future>
+#include <optional>
 
 #include "tests/support/model.h"
 
@@ -49,22 +51,72 @@
 
 TemporaryFolder* ProgramOutput::folder_ = nullptr;
 
+/// Old text for a file that a dump replaces. It is longer than `dump`, so that its end remains if
+/// the program doesn't cut it off.
+std::string longer_text(const std::string& dump) {
+  std::string text;
+  while (text.size() <= dump.size()) text += "an old line that must disappear\n";
+  return text;
+}
+
+/// Whether `actual` equals `expected`. A full dump is too long to print, so a failure shows only
+/// the sizes and a piece of each text from the first difference on.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto position = static_cast<std::size_t>(difference.first - actual.begin());
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes instead of " << expected.size()
+         << "; from byte " << position << " on there is '" << actual.substr(position, 60)
+         << "' instead of '" << expected.substr(position, 60) << "'";
+}
+
+/// Reads from the descriptor `source` until no writer is left.
+std::string read_to_end(int source) {
+  std::string text;
+  char part[4096];
+  for (ssize_t count = 0; (count = read(source, part, sizeof part)) > 0;) {
+    text.append(part, static_cast<std::size_t>(count));
+  }
+  return text;
+}
+
 TEST_F(ProgramOutput, GoesToTheFileThatIsNamed) {
   const std::string file = folder_->file("rows.csv");
   const ProcessResult plain = run_tool("trendcsv", arguments());
-  // A short old text, no file at all and a longer old text. The file must end up holding exactly
-  // the dump, so the longer text must be cut off.
-  for (const std::string before : {"", "no file", "a longer text that must disappear"}) {
-    if (before == "no file") {
+  // An empty file, a short old text, no file at all and an old text longer than the dump. The file
+  // must end up holding exactly the dump, so the longer text must be cut off.
+  const std::vector<std::optional<std::string>> contents = {
+      "", "a short text that must disappear", std::nullopt, longer_text(plain.out)};
+  for (const std::optional<std::string>& before : contents) {
+    SCOPED_TRACE(before ? std::to_string(before->size()) + " bytes before" : "no file before");
+    if (before) {
+      write_file(file, *before);
+    } else {
       std::filesystem::remove(file);
-    } else {
-      write_file(file, before);
     }
     const ProcessResult result = run_tool("trendcsv", arguments({"-f", file}));
     EXPECT_EQ(result.exit_status, plain.exit_status);
     EXPECT_EQ(result.out + result.err, "");
-    EXPECT_EQ(read_file(file), plain.out);
-  }
+    EXPECT_TRUE(same_text(read_file(file), plain.out));
+  }
+}
+
+// A dump of one row into the file of an earlier full dump leaves none of the earlier rows.
+TEST_F(ProgramOutput, ReplacesALongerDump) {
+  const std::string file = folder_->file("again.csv");
+  const std::string newest = "Date,Time,a:.ValueIntAvg,a:Value\n2023-05-14,21:20,0.5,20000\n";
+  const ProcessResult full = run_tool("trendcsv", arguments({"-f", file}));
+  EXPECT_EQ(full.out + full.err, "");
+  // Otherwise there would be nothing to cut off.
+  ASSERT_GT(read_file(file).size(), newest.size());
+  const ProcessResult plain = run_tool("trendcsv", arguments({"-m", "1"}));
+  EXPECT_EQ(plain.out, newest);
+  const ProcessResult result = run_tool("trendcsv", arguments({"-f", file, "-m", "1"}));
+  EXPECT_EQ(result.exit_status, plain.exit_status);
+  EXPECT_EQ(result.out + result.err, "");
+  EXPECT_TRUE(same_text(read_file(file), newest));
 }
 
 // The output is opened, and emptied, before the database fails to open, so the file exists but is
@@ -117,20 +169,24 @@
   const std::string file = folder_->file("closed.csv");
   const std::vector<std::string> request = arguments({"-f", file, "-m", "1", "-n"});
   const std::string message = "Error: can't connect to CDS\n";
+  const std::string rows = "Date,Time,a:.ValueIntAvg,a:Value\n2023-05-14,21:20,0.5,20000\n";
   for (unsigned which = 0; which < 8; ++which) {
     SCOPED_TRACE(which);
+    // Rewritten every round, so none can pass on the rows that the round before has left.
+    write_file(file, longer_text(rows));
     const ProcessResult result = run_tool("trendcsv", request, "", {}, close_standard(which));
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.out, "");
     // The message is seen only while standard error is open.
     EXPECT_EQ(result.err, (which & 1U << STDERR_FILENO) != 0 ? "" : message);
-    EXPECT_EQ(read_file(file), "Date,Time,a:.ValueIntAvg,a:Value\n2023-05-14,21:20,0.5,20000\n");
+    EXPECT_EQ(read_file(file), rows);
   }
 }
 
 TEST_F(ProgramOutput, HoldsNoMessageWhicheverDescriptorIsClosed) {
   const std::string file = folder_->file("failed.csv");
   const std::string missing = folder_->file("none.db");
+  const std::string message = "Error opening trend db: '" + missing + "'\n";
   for (unsigned which = 0; which < 8; ++which) {
     SCOPED_TRACE(which);
     // Rewritten every round, so each failure must empty the file again.
@@ -138,14 +194,18 @@
     const ProcessResult result = run_tool("trendcsv", {"-x", missing, "-d", "/plant", "-f", file},
                                           "", {}, close_standard(which));
     EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.out, "");
+    // The message goes to standard error or, if that is closed, nowhere.
+    EXPECT_EQ(result.err, (which & 1U << STDERR_FILENO) != 0 ? "" : message);
     EXPECT_EQ(read_file(file), "");
   }
 }
 
 TEST_F(ProgramOutput, MayBeADevice) {
-  const std::string plain = run_tool("trendcsv", arguments()).out;
+  const ProcessResult plain = run_tool("trendcsv", arguments());
   const ProcessResult to_standard_output = run_tool("trendcsv", arguments({"-f", "/dev/stdout"}));
-  EXPECT_EQ(to_standard_output.out, plain);
+  EXPECT_EQ(to_standard_output.exit_status, plain.exit_status);
+  EXPECT_TRUE(same_text(to_standard_output.out, plain.out));
   EXPECT_EQ(to_standard_output.err, "");
   // Status 1 is that of any dump that reads to the end of the data.
   const ProcessResult to_nothing = run_tool("trendcsv", arguments({"-f", "/dev/null"}));
@@ -156,12 +216,25 @@
 TEST_F(ProgramOutput, MayBeAFifo) {
   const std::string fifo = folder_->file("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // Opening a fifo for writing blocks until a reader opens it, so the reader starts first on
-  // another thread.
-  auto reading = std::async(std::launch::async, [&] { return read_file(fifo); });
+  // Opening one end of a fifo blocks until the other is open. The test opens both itself, so it
+  // can't hang if the program never opens the fifo. With O_NONBLOCK the read end needs no writer.
+  const int source = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(source, 0);
+  const int holder = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(holder, 0);
+  // Clears O_NONBLOCK, so that reading waits for data.
+  ASSERT_EQ(fcntl(source, F_SETFL, 0), 0);
+  // The dump is larger than a pipe holds, so another thread reads while the program runs.
+  auto reading = std::async(std::launch::async, [&] { return read_to_end(source); });
   const ProcessResult result = run_tool("trendcsv", arguments({"-f", fifo}));
+  // No writer is left after this, so the reader comes to the end whatever the program did.
+  close(holder);
+  const std::string received = reading.get();
+  close(source);
+  const ProcessResult plain = run_tool("trendcsv", arguments());
+  EXPECT_EQ(result.exit_status, plain.exit_status);
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(reading.get(), run_tool("trendcsv", arguments()).out);
+  EXPECT_TRUE(same_text(received, plain.out));
 }
 
 TEST_F(ProgramOutput, MayBeFull) {
